The palette definition's rectangles, hit testing and region codes are checked only for windows created at the fixture's bounds. That content starts at 100 both down and across, so code that confuses the two origins would still pass. Please check those rectangles, hit tests, frame-line hit-test events and region codes at several window positions too. Also cover content that is taller than wide, a window that is moved and resized after creation, and the first and last points of the content and the grow box. All current checks must stay.

The expected rectangles in these tests are literal numbers around the fixture's `kBounds`, which is (100, 100, 200, 300) in top, left, bottom, right order. `Palette` passes no bounds to `NewWindow`, so every window it makes gets that default. The literals are easy to read and I want to keep them. The weakness is the rectangle they belong to, because its top and left are the same number.

The direct geometry functions answer in global coordinates, so somewhere they turn a port's local bounds into global ones. The content at `kBounds` is 100 high and 200 wide. If a conversion added the window's left to its rows and its top to its columns, the result would be {100, 100, 200, 300}, which is exactly what the content check expects. The same mistake in the title bar or the grow box would pass as well.

With the window 40 lower and 120 further right, the content is {140, 220, 240, 420}. The swapped conversion would give {220, 140, 320, 340} there, and the content check would fail. I have no reason to think the definition makes this mistake. The point is that the present numbers cannot rule it out, although these tests exist to pin those coordinates down.

The direct remedy would be to give `kBounds` unequal origins, but it is the shared fixture's default for `NewWindow`, and other tests probably rest on it. It would also force me to rewrite every literal and would still leave only one position. I prefer to keep the literals and run the same tables for several positions.

A parameterised fixture fits this well. `PlacedPaletteTest` derives from `PaletteWindowTest`, creates its window at the moved bounds, and offers `At`, which moves a literal rectangle or point by the same distance. One placement is `kBounds` itself, so all the present expectations are still checked as they stand. The other two move down and right by unequal amounts, and down and left.

I could loop over the positions inside each test instead. With parameters, however, each position is a test of its own, with a readable name and a fresh `SetUp`, so a failure says at once where the window was. The price is that the converted tests get a new suite name, which matters to anyone who selects them with a filter. The tests that stay on `PaletteWindowTest` keep their names.

Moving the expectations has one trap. The tables use `{}` for a part that the variation does not have, and that answer has no position, so it must stay all zero. The tab row of an untabbed palette is different: {100, 99, 100, 301} has no height but does have a place, and it has to move with the window. `Moved` therefore leaves only the all-zero rectangle alone and does not ask whether a rectangle is empty. I do the addition in the test itself, so the expectation does not lean on the platform's rectangle arithmetic.

The top title bar's boxes have no literal position, because the theme places them. Today their test checks the close box's size and that both boxes lie inside the title bar, which a box in the wrong spot of the bar would also satisfy. I can still say something exact without knowing the theme's numbers: a second window of the same variation at `kBounds` gives reference boxes, and the placed window's boxes must be those moved by the placement. At the `kBounds` placement this comparison is trivially true, but it has substance at the other two.

Position alone does not cover size. All the tables describe content that is wider than it is high, so I add content of 240 by 120, at {60, 220, 300, 340}. The literals follow the same rules: with a top title bar the structure is {47, 219, 301, 341}, and the grow box is the 16 by 16 corner {285, 325, 301, 341}. I leave the side bar's close and zoom boxes out of this table, because their spacing may depend on the height of the bar and I would be guessing at the numbers.

A window also changes after it is made. One new test moves a palette and then resizes it, and asks the definition's functions after each step. `MoveWindow` takes the horizontal coordinate first, while `Point` and `Rect` start with the vertical one, so the call carries a comment. After the move to row 60 and column 220, `kInContent`, which is {150, 200}, lies left of the structure and must give `kPaletteNoPart`. In this test I check only the definition's own answers. When the platform asks a definition for its regions again is the platform's affair, and the table for the other size already compares `GetWindowStructureBounds` for new windows.

Hit testing needs sharper points as well as other positions. The grow box is tested at {195, 295}, well inside it, so an edge that is off by one would go unnoticed. Its rectangle starts at row 185 and column 285, so {185, 285} must be `kPaletteGrowPart`, while {184, 285} and {185, 284} must be content. For a plain palette {100, 100} and {199, 299} are the first and last content points, and {99, 200}, {200, 200} and {150, 300} lie on the frame line.

I stay away from the outer edge of the title bar itself. There the frame line and the drag area compete, and I do not want to fix an answer that I cannot derive from the header. The first row below a top bar and the first column beside a side bar are clear, because the bar's rectangle ends there and the content begins.

The event path deserves the same treatment, since the mouse location goes in as a global point. Today the event test checks the frame line only at `kOnLeftFrameLine`. I add one point on the right edge and one on the bottom edge. The comment above that test states the rule for the frame line as a whole, so all three points should report `kPaletteContentPart`. I do not send an event for a point outside the structure, because nothing here says what the handler answers for it.

For regions, both the expected bounds and the sample points go through `At`, while the codes with an empty region keep expecting an empty rectangle at each position. The close box's centre already comes from the window under test, so it needs no adjustment. The list of invalid codes does not depend on position and simply runs again. Nothing outside the tests has to change, and if one of the new checks fails, the definition should be examined before the number is.

@@ -20,8 +20,10 @@
 // and feature functions, and Carbon events that reach it through the window's target or its
 // handler. A window gets its variation from the proc ID it is made with, and the direct calls take
 // the variation again as an argument, so a test must pass the same value to both. Expected
-// rectangles are literal numbers around the fixture's kBounds. The last test shows a window and
-// reads pixels from its structure port.
+// rectangles are literal numbers around the fixture's kBounds. A PlacedPaletteTest runs with its
+// window at several places and moves those numbers along with it; tests of another content size
+// spell out numbers of their own. The last test shows a window and reads pixels from its structure
+// port.
 constexpr int16_t kPaletteProcID = 11616;
 // The content is kBounds (100, 100, 200, 300); the frame line lies one pixel outside it.
 constexpr Point kInContent{150, 200};
@@ -37,12 +39,45 @@
   return {static_cast<short>((r.top + r.bottom) / 2), static_cast<short>((r.left + r.right) / 2)};
 }
 
+Point Moved(Point p, Point by) {
+  return {static_cast<short>(p.v + by.v), static_cast<short>(p.h + by.h)};
+}
+
+// The all-zero rectangle stands for a part the variation does not have. It has no place, so it
+// stays as it is. A rectangle that merely has no height or width, like the tab row's, does move.
+Rect Moved(const Rect& r, Point by) {
+  if (r == Rect{}) return r;
+  const Point topLeft = Moved(Point{r.top, r.left}, by);
+  const Point bottomRight = Moved(Point{r.bottom, r.right}, by);
+  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// How far from kBounds a test puts its window.
+struct Placement {
+  const char* name;
+  Point by;
+
+  friend void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+};
+
+// kBounds starts at 100 both down and across, so a mix-up of the two origins does not show there.
+// The other places move by different amounts in the two directions, one of them to the left.
+constexpr Placement kPlacements[] = {
+    {"AtTheFixturesBounds", {0, 0}},
+    {"DownAndRight", {40, 120}},
+    {"DownAndLeft", {200, -60}},
+};
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
 class PaletteWindowTest : public LayerFixture {
  protected:
   // A null window is reported with EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value; the caller still gets the null.
-  WindowRef Palette(uint16_t variation) {
-    const WindowRef window = NewWindow(kFloatingWindowKind, kPaletteProcID + variation);
+  WindowRef Palette(uint16_t variation, const Rect& bounds = kBounds) {
+    const WindowRef window = NewWindow(kFloatingWindowKind, kPaletteProcID + variation, bounds);
     EXPECT_NE(window, nullptr);
     return window;
   }
@@ -73,8 +108,21 @@
   }
 };
 
+// Runs once for each placement. The literals in its tests are those of a window at kBounds, and At
+// moves them to where the window under test lies.
+class PlacedPaletteTest : public PaletteWindowTest,
+                          public testing::WithParamInterface<Placement> {
+ protected:
+  static Point At(Point p) { return Moved(p, GetParam().by); }
+  static Rect At(const Rect& r) { return Moved(r, GetParam().by); }
+  WindowRef PlacedPalette(uint16_t variation) { return Palette(variation, At(kBounds)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPaletteTest, testing::ValuesIn(kPlacements),
+                         PlacementName);
+
 // Rectangles that do not depend on the theme's widgets.
-TEST_F(PaletteWindowTest, GeometryFollowsTheVariation) {
+TEST_P(PlacedPaletteTest, GeometryFollowsTheVariation) {
   // Rectangles read top, left, bottom, right. The frame adds one pixel around the content, so 100
   // becomes 99 and 300 becomes 301. A title bar is 13 deep and shares the frame line, so the
   // structure grows by only 12, from 99 to 87. An untabbed palette with a title bar has a tab row
@@ -120,29 +168,108 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variation);
     const uint16_t v = c.variation;
-    const WindowRef window = Palette(v);
-    EXPECT_EQ(Part(&GetPaletteContentRect, v, window), kBounds);
-    EXPECT_EQ(Part(&GetPaletteStructureRect, v, window), c.structure);
-    EXPECT_EQ(Part(&GetPaletteTitleBarRect, v, window), c.title);
-    EXPECT_EQ(Part(&GetPaletteTabRowRect, v, window), c.tabRow);
+    const WindowRef window = PlacedPalette(v);
+    EXPECT_EQ(Part(&GetPaletteContentRect, v, window), At(kBounds));
+    EXPECT_EQ(Part(&GetPaletteStructureRect, v, window), At(c.structure));
+    EXPECT_EQ(Part(&GetPaletteTitleBarRect, v, window), At(c.title));
+    EXPECT_EQ(Part(&GetPaletteTabRowRect, v, window), At(c.tabRow));
     // The marker's -2 differs from the -1 Part starts with, so the two cannot be confused. These
     // positions are covered by the test of the top title bar's boxes.
     if (c.close != kTheme) {
-      EXPECT_EQ(Part(&GetPaletteCloseBoxRect, v, window), c.close);
+      EXPECT_EQ(Part(&GetPaletteCloseBoxRect, v, window), At(c.close));
     }
-    EXPECT_EQ(Part(&GetPaletteZoomBoxRect, v, window), c.zoom);
-    EXPECT_EQ(Part(&GetPaletteGrowBoxRect, v, window), c.grow);
+    EXPECT_EQ(Part(&GetPaletteZoomBoxRect, v, window), At(c.zoom));
+    EXPECT_EQ(Part(&GetPaletteGrowBoxRect, v, window), At(c.grow));
+    Rect structure{};
+    GetWindowStructureBounds(window, structure);
+    EXPECT_EQ(structure, At(c.structure)) << "the platform asks the definition";
+  }
+}
+
+// Content that is taller than wide, where kBounds is wider than tall: a bar or box that takes its
+// length or place from the wrong side shows here.
+TEST_F(PaletteWindowTest, GeometryFollowsTheContentSize) {
+  // 240 high and 120 wide.
+  constexpr Rect kTall{60, 220, 300, 340};
+  // The side title bar's boxes are left out, as their spacing may depend on the bar's height.
+  const struct {
+    uint16_t variation;
+    Rect structure, title, tabRow, grow;
+  } cases[] = {
+      {0, {59, 219, 301, 341}, {}, {}, {}},
+      {kTopTitleBarVariation,
+       {47, 219, 301, 341},
+       {47, 219, 60, 341},
+       {60, 219, 60, 341},
+       {}},
+      {kSideTitleBarVariation,
+       {59, 207, 301, 341},
+       {59, 207, 301, 220},
+       {59, 220, 301, 220},
+       {}},
+      // The grow box keeps to the bottom-right corner whichever side the title bar is on.
+      {kGrowBoxVariation | kTopTitleBarVariation,
+       {47, 219, 301, 341},
+       {47, 219, 60, 341},
+       {60, 219, 60, 341},
+       {285, 325, 301, 341}},
+      {kGrowBoxVariation | kSideTitleBarVariation,
+       {59, 207, 301, 341},
+       {59, 207, 301, 220},
+       {59, 220, 301, 220},
+       {285, 325, 301, 341}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variation);
+    const WindowRef window = Palette(c.variation, kTall);
+    EXPECT_EQ(Part(&GetPaletteContentRect, c.variation, window), kTall);
+    EXPECT_EQ(Part(&GetPaletteStructureRect, c.variation, window), c.structure);
+    EXPECT_EQ(Part(&GetPaletteTitleBarRect, c.variation, window), c.title);
+    EXPECT_EQ(Part(&GetPaletteTabRowRect, c.variation, window), c.tabRow);
+    EXPECT_EQ(Part(&GetPaletteGrowBoxRect, c.variation, window), c.grow);
     Rect structure{};
     GetWindowStructureBounds(window, structure);
     EXPECT_EQ(structure, c.structure) << "the platform asks the definition";
   }
 }
 
+// The definition answers for where the window is now, not for where it was made.
+TEST_F(PaletteWindowTest, GeometryFollowsAWindowThatIsMovedAndResized) {
+  const uint16_t v = kGrowBoxVariation | kTopTitleBarVariation;
+  const WindowRef window = Palette(v);
+
+  // MoveWindow takes the horizontal coordinate first, unlike Point and Rect.
+  MoveWindow(window, 220, 60, false);
+  EXPECT_EQ(Part(&GetPaletteContentRect, v, window), (Rect{60, 220, 160, 420}));
+  EXPECT_EQ(Part(&GetPaletteStructureRect, v, window), (Rect{47, 219, 161, 421}));
+  EXPECT_EQ(Part(&GetPaletteTitleBarRect, v, window), (Rect{47, 219, 60, 421}));
+  EXPECT_EQ(Part(&GetPaletteGrowBoxRect, v, window), (Rect{145, 405, 161, 421}));
+  const Point movedGrowBox{150, 410};
+  EXPECT_EQ(HitTestPaletteWindow(v, window, movedGrowBox), kPaletteGrowPart);
+  EXPECT_EQ(HitTestPaletteWindow(v, window, kInContent), kPaletteNoPart) << "left behind";
+
+  // Width before height. The top left corner stays where the move put it.
+  SizeWindow(window, 120, 240, false);
+  EXPECT_EQ(Part(&GetPaletteContentRect, v, window), (Rect{60, 220, 300, 340}));
+  EXPECT_EQ(Part(&GetPaletteStructureRect, v, window), (Rect{47, 219, 301, 341}));
+  EXPECT_EQ(Part(&GetPaletteTitleBarRect, v, window), (Rect{47, 219, 60, 341}));
+  EXPECT_EQ(Part(&GetPaletteGrowBoxRect, v, window), (Rect{285, 325, 301, 341}));
+  EXPECT_EQ(HitTestPaletteWindow(v, window, Point{290, 330}), kPaletteGrowPart);
+  EXPECT_EQ(HitTestPaletteWindow(v, window, movedGrowBox), kPaletteNoPart) << "cut off";
+}
+
 // From 10.0 on the top title bar's boxes sit where the theme's utility frame puts them: 7 by 7
 // inside the title bar.
-TEST_F(PaletteWindowTest, TopTitleBarBoxesLieInTheTitleBar) {
+TEST_P(PlacedPaletteTest, TopTitleBarBoxesLieInTheTitleBar) {
   const uint16_t v = kZoomBoxVariation | kTopTitleBarVariation;
-  const WindowRef window = Palette(v);
+  const WindowRef window = PlacedPalette(v);
+  // The theme's positions are not spelled out here, but they must be the same within the title bar
+  // wherever the window lies. A window at kBounds gives the positions to compare with.
+  const WindowRef reference = Palette(v);
+  EXPECT_EQ(Part(&GetPaletteCloseBoxRect, v, window),
+            At(Part(&GetPaletteCloseBoxRect, v, reference)));
+  EXPECT_EQ(Part(&GetPaletteZoomBoxRect, v, window),
+            At(Part(&GetPaletteZoomBoxRect, v, reference)));
   const Rect title = Part(&GetPaletteTitleBarRect, v, window);
   const Rect close = Part(&GetPaletteCloseBoxRect, v, window);
   const Rect zoom = Part(&GetPaletteZoomBoxRect, v, window);
@@ -158,7 +285,8 @@
   EXPECT_FALSE(EmptyRect(&zoom));
 }
 
-TEST_F(PaletteWindowTest, HitTestingByVariation) {
+// The points in the table are those of a window at kBounds.
+TEST_P(PlacedPaletteTest, HitTestingByVariation) {
   struct Case {
     uint16_t variation;
     Point point;
@@ -188,11 +316,26 @@
       {kGrowBoxVariation | kTopTitleBarVariation, growBox, kPaletteGrowPart},
       {kGrowBoxVariation | kTopTitleBarVariation, Point{200, 300}, kPaletteNoPart},
       {kGrowBoxVariation, growBox, kPaletteContentPart},
+      // The content's first and last points, then the frame line above, below and to the right.
+      {0, Point{100, 100}, kPaletteContentPart},
+      {0, Point{199, 299}, kPaletteContentPart},
+      {0, Point{99, 200}, kPaletteNoPart},
+      {0, Point{200, 200}, kPaletteNoPart},
+      {0, Point{150, 300}, kPaletteNoPart},
+      // The first row below a top title bar and the first column beside a side one.
+      {kTopTitleBarVariation, Point{100, 200}, kPaletteContentPart},
+      {kSideTitleBarVariation, Point{150, 100}, kPaletteContentPart},
+      // The grow box starts at row 185 and column 285 and reaches to the content's last point.
+      {kGrowBoxVariation | kTopTitleBarVariation, Point{185, 285}, kPaletteGrowPart},
+      {kGrowBoxVariation | kTopTitleBarVariation, Point{199, 299}, kPaletteGrowPart},
+      {kGrowBoxVariation | kTopTitleBarVariation, Point{184, 285}, kPaletteContentPart},
+      {kGrowBoxVariation | kTopTitleBarVariation, Point{185, 284}, kPaletteContentPart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.variation << " at " << c.point.v << "," << c.point.h);
-    const WindowRef window = Palette(c.variation);
-    EXPECT_EQ(HitTestPaletteWindow(c.variation, window, c.point), c.part);
+    const Point point = At(c.point);
+    SCOPED_TRACE(testing::Message() << c.variation << " at " << point.v << "," << point.h);
+    const WindowRef window = PlacedPalette(c.variation);
+    EXPECT_EQ(HitTestPaletteWindow(c.variation, window, point), c.part);
   }
 }
 
@@ -216,19 +359,24 @@
 }
 
 // The platform hears content for the frame line, so a click there never falls through.
-TEST_F(PaletteWindowTest, TheHitTestEventReportsTheFrameLineAsContent) {
-  const WindowRef window = Palette(kTopTitleBarVariation);
-  // HitTestPaletteWindow itself answers kPaletteNoPart for this point; the change to content
+TEST_P(PlacedPaletteTest, TheHitTestEventReportsTheFrameLineAsContent) {
+  const WindowRef window = PlacedPalette(kTopTitleBarVariation);
+  // HitTestPaletteWindow itself answers kPaletteNoPart for these points; the change to content
   // happens in the event handling. Code that needs to tell the frame line apart must call the
   // function, not send the event.
-  EXPECT_EQ(HitTestEvent(window, kOnLeftFrameLine), kPaletteContentPart);
-  EXPECT_EQ(HitTestEvent(window, Point{90, 200}), kPaletteDragPart);
-  EXPECT_EQ(HitTestEvent(window, kInContent), kPaletteContentPart);
-}
-
-TEST_F(PaletteWindowTest, RegionsByCode) {
+  for (const Point& onFrameLine : {kOnLeftFrameLine, Point{150, 300}, Point{200, 200}}) {
+    const Point point = At(onFrameLine);
+    SCOPED_TRACE(testing::Message() << point.v << "," << point.h);
+    EXPECT_EQ(HitTestPaletteWindow(kTopTitleBarVariation, window, point), kPaletteNoPart);
+    EXPECT_EQ(HitTestEvent(window, point), kPaletteContentPart);
+  }
+  EXPECT_EQ(HitTestEvent(window, At(Point{90, 200})), kPaletteDragPart);
+  EXPECT_EQ(HitTestEvent(window, At(kInContent)), kPaletteContentPart);
+}
+
+TEST_P(PlacedPaletteTest, RegionsByCode) {
   const uint16_t v = kTopTitleBarVariation;
-  const WindowRef window = Palette(v);
+  const WindowRef window = PlacedPalette(v);
   // One region serves every case, so each call must replace what the previous one left. An empty
   // expectation after a filled one would fail otherwise.
   RegionHolder region;
@@ -251,14 +399,15 @@
     EXPECT_EQ(GetPaletteWindowRegion(v, window, region.Get(), c.code), noErr) << c.code;
     Rect bounds{};
     GetRegionBounds(region.Get(), &bounds);
-    EXPECT_EQ(bounds, c.bounds) << c.code;
+    EXPECT_EQ(bounds, At(c.bounds)) << c.code;
   }
   // The drag region's bounds equal the title bar's even with the close box cut out, since a hole
   // does not change a bounding box. Only testing a point inside the box shows the gap.
   const Point close = CentreOf(Part(&GetPaletteCloseBoxRect, v, window));
   ASSERT_EQ(GetPaletteWindowRegion(v, window, region.Get(), kWindowDragRgn), noErr);
   EXPECT_FALSE(PtInRgn(close, region.Get())) << "the drag region leaves out the close box";
-  EXPECT_TRUE(PtInRgn(Point{90, 200}, region.Get()));
+  EXPECT_TRUE(PtInRgn(At(Point{90, 200}), region.Get()));
+  EXPECT_FALSE(PtInRgn(At(kInContent), region.Get())) << "the content does not drag";
   for (WindowRegionCode code : {4, 8, 31, 34, 0xFFFF}) {
     EXPECT_EQ(GetPaletteWindowRegion(v, window, region.Get(), code), errWindowRegionCodeInvalid)
         << code;
